The line-reading test for the emulator's report cannot state which IPv6 loopback port a line should yield. It infers from the text `[::1]` that a port must be there, and then accepts only 28911. A correct row with another port, or with a port that must be refused, would therefore fail. Let each row state its own expected IPv6 loopback port or its absence. Cover the highest port, a port out of range, one with letters, a missing port, another IPv6 address, and a server line on `[::1]`. Keep the existing rows as strict as they are.

The table states the expected kind, endpoint, version and name for each line, but it says nothing about `ipv6LoopbackPort`. `readsLine()` makes up for that by looking at the input. It requires `report.ipv6LoopbackPort.has_value()` to equal `line.contains("[::1]")`, and if a port is present it must be 28911. The comment above that check admits the restriction: a new row with `[::1]` must use 28911 or the check fails.

That works for the single IPv6 row in the table, `master [::1]:28911`, but it makes the expectation a guess derived from the input. `ReportLine` documents the field as the port of a master line that names `[::1]:PORT`. The presence of the text `[::1]` is a weaker condition than that, because it ignores whether the line is a master line and whether a readable port follows. So the test cannot express the cases where the two conditions differ, and those are the interesting ones.

Take `master [::1]:65535`. A correct reader yields the port 65535. Under the present check `has_value()` is true and so is `line.contains("[::1]")`, so the first comparison passes, but the second compares 65535 with 28911 and fails. With the expectation in the table, the row says `65535`, the port read is turned into the text `65535`, and the two are equal.

Take `master [::1]:65536` next. The field is an optional `std::uint16_t`, so it cannot hold this number, and the right result is no port at all. The present check demands a port merely because the line contains `[::1]`, so it would fail a reader that behaves correctly. With an empty expected value in the row, an absent port is the passing result, and a value wrapped round to 0 would be reported as `0` against an empty text and fail.

The natural fix is one more column, named after the field like the other columns. I make it a `QByteArray` that is empty when no port is expected, because the rows already express a missing endpoint, version or name in that way. An `int` column with 0 or -1 for absence would bring a second convention into the same table, and 0 in particular would hide a reader that wrongly returned port 0.

I also considered a separate test function with its own small table for the IPv6 lines. It would leave the existing rows alone, but then `readsLine()` would either keep its inference or lose the check that ordinary lines yield no IPv6 port. One table keeps all the parts of a line together, and each row then says everything that is expected of it. Widening the condition in `readsLine()` instead, for example by also looking for the word `master`, would only rebuild a piece of the parser inside the test.

The cost is that every row has to stream one more value, since Qt Test expects a value for each column. I put the new column last, so each of the twelve existing rows only gains something at its end and the order of its other values stays as it is. Eleven of them gain an empty `QByteArray()`, and the IPv6 row gains `28911`. Those rows stay exactly as strict as before: the eleven still require that no IPv6 port is present, and the twelfth still requires that very number.

In `readsLine()` the port is formatted with `QByteArray::number` when present and replaced by an empty array otherwise, and one `QCOMPARE` covers both presence and value. A `std::uint16_t` promotes to `int`, so the overload is unambiguous and the port comes out as plain decimal text. A mismatch also becomes easier to read, because the failure shows the port that was read next to the one expected, where a mismatch in presence today only shows two booleans.

With the column in place, the new rows can follow the IPv6 row. Port 65535 pins the upper bound that must still be accepted, and 65536 pins the first value beyond it. `28911x` mirrors the IPv4 row with letters behind the digits, where the port is refused as a whole. `master [::1]` mirrors the IPv4 row without a port. In all of these the kind stays `Master`, as it does in the IPv4 rows whose endpoint cannot be read, and the endpoint is empty because it holds only IPv4 addresses.

Two more rows separate the field's meaning from the mere shape of the text. `master [::2]:28911` has a perfectly good port, but the address is not the loopback address, so no port may be stored. `server [::1]:40001 3.17.40 Ash Hollow` contains `[::1]` with a good port, yet the field belongs to master lines alone, so it must stay empty. For that server line the version and the name are still expected, in the same way as the row with port 65536 on a server line keeps its version `1` and its name `A`.

These expectations come from the documented meaning of `ReportLine` and from how the existing rows treat the same faults in IPv4 addresses. I assume that `ReadReportLine()` probably applies the same port rules to both address forms, so the new rows still have to be confirmed by running the test. I leave out port 0 on `[::1]`, because neither the declaration nor the existing rows settle whether it counts as a readable port, and the test should not decide that by accident.

The old comment about the missing column and the compulsory 28911 becomes false, so it has to go together with the inference. In its place I explain that an absent port is compared as empty text. The comment above the IPv6 row can stay, since the port is still expected in `ipv6LoopbackPort` and `readsLine()` still checks it. No new include is needed, and nothing outside the test has to change.

@@ -34,43 +34,65 @@
     QTest::addColumn<QByteArray>("endpoint");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("ipv6LoopbackPort");
 
     QTest::newRow("ready") << QByteArray("ready") << ReportLine::Kind::Ready << QByteArray() << QByteArray()
-                           << QByteArray();
+                           << QByteArray() << QByteArray();
     // The word must be the whole line: with more after it, the line does not count as ready.
     QTest::newRow("ready with more words") << QByteArray("ready now") << ReportLine::Kind::Other << QByteArray()
-                                           << QByteArray() << QByteArray();
+                                           << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("master") << QByteArray("master 127.0.0.61:28910") << ReportLine::Kind::Master
-                            << QByteArray("127.0.0.61:28910") << QByteArray() << QByteArray();
+                            << QByteArray("127.0.0.61:28910") << QByteArray() << QByteArray() << QByteArray();
     // The name is all that follows the blank after the version, so its double blank and the one at
     // its end must survive.
     QTest::newRow("server, name with blanks")
         << QByteArray("server 127.0.0.62:40001 3.17.40 Ash  Hollow ") << ReportLine::Kind::Server
-        << QByteArray("127.0.0.62:40001") << QByteArray("3.17.40") << QByteArray("Ash  Hollow ");
+        << QByteArray("127.0.0.62:40001") << QByteArray("3.17.40") << QByteArray("Ash  Hollow ") << QByteArray();
     QTest::newRow("server without a name") << QByteArray("server 127.0.0.62:40001 3.17.40")
                                            << ReportLine::Kind::Server << QByteArray("127.0.0.62:40001")
-                                           << QByteArray("3.17.40") << QByteArray();
+                                           << QByteArray("3.17.40") << QByteArray() << QByteArray();
     // 65535 is the highest port. One more loses the endpoint alone: the kind, version and name are
     // still read.
     QTest::newRow("server, port out of range") << QByteArray("server 127.0.0.62:65536 1 A")
                                                << ReportLine::Kind::Server << QByteArray() << QByteArray("1")
-                                               << QByteArray("A");
+                                               << QByteArray("A") << QByteArray();
     // Digits with a letter behind them are refused as a whole, not read as 28910.
     QTest::newRow("master, port with letters") << QByteArray("master 127.0.0.61:28910x") << ReportLine::Kind::Master
-                                               << QByteArray() << QByteArray() << QByteArray();
+                                               << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("master, no port") << QByteArray("master 127.0.0.61") << ReportLine::Kind::Master << QByteArray()
-                                     << QByteArray() << QByteArray();
+                                     << QByteArray() << QByteArray() << QByteArray();
     // The endpoint stays empty here; the port is expected in ipv6LoopbackPort instead, which
     // readsLine() checks.
     QTest::newRow("master on IPv6 loopback") << QByteArray("master [::1]:28911") << ReportLine::Kind::Master
-                                             << QByteArray() << QByteArray() << QByteArray();
+                                             << QByteArray() << QByteArray() << QByteArray() << QByteArray("28911");
+    // The port after [::1] follows the same rules as the one after an IPv4 address.
+    QTest::newRow("master on IPv6 loopback, highest port")
+        << QByteArray("master [::1]:65535") << ReportLine::Kind::Master << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray("65535");
+    QTest::newRow("master on IPv6 loopback, port out of range")
+        << QByteArray("master [::1]:65536") << ReportLine::Kind::Master << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray();
+    QTest::newRow("master on IPv6 loopback, port with letters")
+        << QByteArray("master [::1]:28911x") << ReportLine::Kind::Master << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray();
+    QTest::newRow("master on IPv6 loopback, no port")
+        << QByteArray("master [::1]") << ReportLine::Kind::Master << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray();
+    // The port is good here, but the address is not the loopback address.
+    QTest::newRow("master on another IPv6 address")
+        << QByteArray("master [::2]:28911") << ReportLine::Kind::Master << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray();
+    // Only a master line yields this port; the version and name of the server are still read.
+    QTest::newRow("server on IPv6 loopback")
+        << QByteArray("server [::1]:40001 3.17.40 Ash Hollow") << ReportLine::Kind::Server << QByteArray()
+        << QByteArray("3.17.40") << QByteArray("Ash Hollow") << QByteArray();
     // A host name is not looked up, even one as common as localhost.
     QTest::newRow("master, host name") << QByteArray("master localhost:28910") << ReportLine::Kind::Master
-                                       << QByteArray() << QByteArray() << QByteArray();
+                                       << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("empty line") << QByteArray() << ReportLine::Kind::Other << QByteArray() << QByteArray()
-                                << QByteArray();
+                                << QByteArray() << QByteArray();
     QTest::newRow("other text") << QByteArray("listening") << ReportLine::Kind::Other << QByteArray()
-                                << QByteArray() << QByteArray();
+                                << QByteArray() << QByteArray() << QByteArray();
 }
 
 void EmuReportTest::readsLine()
@@ -80,6 +102,7 @@
     QFETCH(QByteArray, endpoint);
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, ipv6LoopbackPort);
 
     // The temporary string ends with this statement, so the report must hold its own copies of the
     // text.
@@ -93,11 +116,11 @@
     QCOMPARE(readEndpoint, endpoint);
     QCOMPARE(QByteArray::fromStdString(report.version), version);
     QCOMPARE(QByteArray::fromStdString(report.name), name);
-    // The table has no column for this port: the line itself tells whether one is expected. A new
-    // row with [::1] must use port 28911 as well, or the check below fails.
-    QCOMPARE(report.ipv6LoopbackPort.has_value(), line.contains("[::1]"));
-    if (report.ipv6LoopbackPort)
-        QCOMPARE(int(*report.ipv6LoopbackPort), 28911);
+    // An absent port becomes empty text, so one comparison covers both its presence and its value;
+    // a port of 0 would read "0" and still differ from an absent one.
+    const QByteArray readIpv6LoopbackPort =
+        report.ipv6LoopbackPort ? QByteArray::number(*report.ipv6LoopbackPort) : QByteArray();
+    QCOMPARE(readIpv6LoopbackPort, ipv6LoopbackPort);
 }
 
 // No application object is made, as reading a line needs no event loop.
